The outcome sheet tests press a button and let go at the same point. Nothing checks that a person who presses one button, slides onto another and lets go there triggers neither. On the no-game sheet, please cover that slide between Copy path and Close in both directions, including the pressed look, and show that Copy path still works afterwards. Otherwise an accidental action could slip in unnoticed.

The fixture's tap helper ends by releasing at the same centre it pressed, so it only describes a pointer that goes down and comes up on one control. OutcomeSheet gets its pointer handling from SheetPointer, which promises more: a press is held on one control, and the sheet acts only when the pointer is let go over that same control. PressHold::release compares the control under the pointer with the held one and gives nothing when they differ. A tap cannot exercise the differing case, because both values are always equal there.

With tap, a press and release on outcomeCopyPath gives CopyPath for both the held control and the one underneath, and the path is copied. If release lost its comparison and always returned the held control, that result would be the same. In the new case the press holds CopyPath and the release happens over Close, so release returns std::nullopt, act is not called, the clipboard list stays empty and the sheet stays open. A version that acted on the held control would put "/home/p/x.mcaddon" in the clipboard list, and one that acted on the control under the release would close the sheet. The test catches either mistake.

I add a drag helper beside tap instead of giving tap an optional second name. A tap means one part and an action, while a drag needs two parts and a move between them, with checks that make no sense for a tap. The helper takes both parts from one picture, which it keeps in a local variable so that the pointers from find_part stay valid throughout. It also checks pressed() after the press and again after the move: first the starting part's own control, then OutcomeControl::None. That is the value the host can use to draw a button pressed, so it should follow the pointer. After the release, held() must be false, otherwise later moves would still belong to the finished press.

The no-game sheet suits this because it has both Copy path and Close, whose effects are easy to tell apart: one fills the clipboard list and the other closes the sheet. I run the drag both ways so that each button is once the start and once the end. After each drag I assert that the sheet is still open, since the next step looks up its parts again. The answers list must also be empty after both drags, because on_answer is meant for answers the person gives, and a cancelled press is not one. A final tap on outcomeCopyPath shows that the cancelled presses leave nothing behind that blocks a normal one.

I avoid the panel as a place to let go. Its centre may lie under some other part, depending on the layout, so the control found there would be a guess. Sliding off a button and back onto it before letting go is a separate case, and I leave it out to keep this one about letting go elsewhere. The sheet itself needs no change, since SheetPointer already behaves as the test expects.

@@ -273,6 +273,22 @@
     EXPECT_TRUE(sheet.release(centre));
   }
 
+  // Presses one part, slides onto another and lets go there. The first part's control is drawn
+  // pressed only until the pointer leaves it, and the release ends the hold.
+  void drag(const char* from, const char* to) {
+    const desktop::OutcomeSheetPicture picture = sheet.picture();
+    const auto* start = desktop::find_part(picture, from);
+    const auto* end = desktop::find_part(picture, to);
+    ASSERT_NE(start, nullptr) << from;
+    ASSERT_NE(end, nullptr) << to;
+    EXPECT_TRUE(sheet.press(start->centre));
+    EXPECT_EQ(sheet.pressed(), start->control);
+    sheet.move(end->centre);
+    EXPECT_EQ(sheet.pressed(), OutcomeControl::None);
+    EXPECT_TRUE(sheet.release(end->centre));
+    EXPECT_FALSE(sheet.held());
+  }
+
   std::vector<std::string> clipboard;
   std::vector<std::string> folders;
   OutcomeSheet sheet{[this](const std::string& text) -> engine::Result<void> {
@@ -313,6 +329,22 @@
   EXPECT_FALSE(sheet.is_open());
   EXPECT_FALSE(sheet.back_key());
   EXPECT_EQ(answers.back(), "outcome.close");
+}
+
+TEST_F(OutcomeSheetTest, a_press_let_go_over_another_button_presses_neither) {
+  sheet.show_no_game("en", "/home/p/x.mcaddon", false);
+  // Copy path would fill the clipboard and Close would close the sheet, so either one acting
+  // shows, whichever of them the drag starts from.
+  drag("outcomeCopyPath", "outcomeClose");
+  EXPECT_TRUE(clipboard.empty());
+  ASSERT_TRUE(sheet.is_open());
+  drag("outcomeClose", "outcomeCopyPath");
+  EXPECT_TRUE(clipboard.empty());
+  ASSERT_TRUE(sheet.is_open());
+  EXPECT_TRUE(answers.empty());
+  // The next tap works as usual.
+  tap("outcomeCopyPath");
+  EXPECT_EQ(clipboard, std::vector<std::string>{"/home/p/x.mcaddon"});
 }
 
 TEST_F(OutcomeSheetTest, a_folder_that_fails_to_open_later_turns_the_sheet_to_copy_path) {
